With ShowModified enabled, pressing Space on a check box marks the row as modified, but the code that operates radio controls does not set that mark. Choosing another option in a radio group, by Space or by a click, and switching a radio button on with Space both change the data without marking the row. A user who relies on the mark can therefore miss such rows.

Please have these radio actions mark their row as well. Choosing the option that a radio group already holds should not mark the row. The click events should keep firing as they do today.

In `CellControlKey`, the check box branch flips the box and then, if `ShowModified()->Enabled()`, calls `SetRowModified(row, true)` and repaints column 0 of that row. The two radio branches after it have no such step. The radio group branch calls `ToggleRadio`, reads the index and fires `OnRadioClick`. The radio button branch calls `SetRadioButtonColumnIndex` and continues to its event. `ClickRadioGroup` has the same gap: it stores the choice, writes the raw text back through `SetCellText` and fires `OnRadioClick`, with no reference to `ShowModified`.

The cause is that the mark is set by each control's own branch and not by the calls that change the cell. The explicit step after `ToggleCellCheck` suggests that the toggling calls do not set the mark themselves. `SetCellText` does reach `CellTextChanged` for a cell with properties, so I still have to check whether that hook already marks rows in some setups. If it does, setting the mark to true a second time should be harmless.

In `CellControlKey` three branches now need the same step, so I put it into a small local lambda, `markModified`, and let the check box branch use it too. A new member function would need a declaration in the class header, which is too much for three lines of behaviour. `ClickRadioGroup` needs the step once and for a different row variable, so I write it out there.

A radio group differs from a check box in one important way. Flipping a check box always changes it, but a click in a radio group can land on the option that is already chosen. Marking the row then would report a change that did not happen. In `ClickRadioGroup` I therefore compare before storing. A group with a negative `CellIndex()` keeps its choice in the cell text, so I compare the raw text with the chosen caption. Any other group keeps an index, so I compare `CellIndex()` with `chosen`. I avoid `GetRadioIdx` there because it may run caller handlers while `g` and `captions` are still in use.

In the Space branch I read the index with `GetRadioIdx` before and after `ToggleRadio` and mark the row only if the two values differ. This also covers a group with a single caption, where Space probably has nothing to move to. For the radio button I mark the row unconditionally after `SetRadioButtonColumnIndex`. As a result, Space on a button that is already on marks its row too, and I accept that because the check box branch is equally simple. If another row loses its button through this, that row is not marked; the mark belongs to the row the user operated.

Take a stacked group with the captions Low, Mid and High, an index of 0 and an option height `h` of 16. A click at `y` = 20 satisfies 16 < 20 < 32, so `chosen` is 1. Today the index becomes 1 and `OnRadioClick` receives 1, but the row gets no mark from this function. With the change, 0 differs from 1, so the row is marked and column 0 is repainted before the same event fires. A click at `y` = 5 gives `chosen` = 0, which equals the stored index: `OnRadioClick` still receives 0 and the row stays unmarked.

Caller handlers can free the grid, so the order of the steps matters. The first `GetRadioIdx` call gets its own `self.Gone()` test before `ToggleRadio` runs. In `ClickRadioGroup` I test `self.Gone()` after the text is written, because `ShowModified()` must not be read on a freed grid, and again after the repaint. The mark is set before the click event, as in the check box branch, so an `OnRadioClick` handler already finds the row marked and may clear the mark. For a merged cell I mark `base.Y`, the same row that the event reports.

Tests should enable ShowModified and cover Space on a radio group, Space on a radio button, and clicks on a new option for both an index group and a text group. Each should leave the row marked when the event arrives. A click on the option already held should fire the event without marking the row, and with ShowModified disabled no row should be marked by these paths. The existing check box behaviour under Space should stay pinned as well, since that branch now goes through the lambda.

@@ -1,6 +1,9 @@
 // ExGrid: cell controls operated by key and by mouse: Space or a click
 // flips a check box, chooses in a radio group or switches a radio button
 // on; Enter, Space or a click (press and release) clicks a cell button.
+// With ShowModified enabled, a check box flipped, another choice in a radio
+// group and a radio button switched on mark their row modified; choosing
+// again what a radio group already holds does not.
 #include "grid/ExGrid.h"
 #include "grid/ExGridSettings.h"
 #include "platform/rtl/Destruction.h"
@@ -19,13 +22,18 @@
     CanEditBaseCell(rc, row, canEdit);
     if (self.Gone()) return;
     const bool space = key == gui::VK_SPACE;
+    // The row's modified mark, shown in column 0; set before the click
+    // events, so that their handlers find it.
+    const auto markModified = [this, row] {
+        if (!ShowModified()->Enabled()) return;
+        SetRowModified(row, true);
+        RepaintCell(0, row);
+    };
     if ((canEdit || ControlLook()->CheckAlwaysActive()) && space && HasCheckBox(rc, row)) {
         ToggleCellCheck(rc, row, true);
         if (self.Gone()) return;
-        if (ShowModified()->Enabled()) {
-            SetRowModified(row, true);
-            RepaintCell(0, row);
-        }
+        markModified();
+        if (self.Gone()) return;
         bool state = false;
         GetCheckBoxState(rc, DisplayToRealRow(row), state);  // the check texts' handlers
         if (self.Gone()) return;
@@ -33,16 +41,24 @@
         if (self.Gone()) return;
     }
     if ((canEdit || ControlLook()->RadioAlwaysActive()) && space && IsRadio(rc, row)) {
+        int before = -1;
+        GetRadioIdx(rc, row, before);
+        if (self.Gone()) return;
         ToggleRadio(rc, row, true);
         if (self.Gone()) return;
         int idx = -1;
         GetRadioIdx(rc, row, idx);
         if (self.Gone()) return;
+        // A group with nothing else to choose keeps its row as it was.
+        if (idx != before) markModified();
+        if (self.Gone()) return;
         if (const auto handler = OnRadioClick) handler(this, rc, row, idx);
         if (self.Gone()) return;
     }
     if ((canEdit || ControlLook()->RadioAlwaysActive()) && space && HasRadioButton(rc, row)) {
         SetRadioButtonColumnIndex(rc, row);
+        if (self.Gone()) return;
+        markModified();
         if (self.Gone()) return;
         if (const auto handler = OnRadioButtonClick) handler(this, rc, row);
         if (self.Gone()) return;
@@ -202,9 +218,20 @@
     if (chosen < 0) return;
     // A group that keeps its choice in the cell text gets the caption there;
     // the others their index.
-    if (g->CellIndex() < 0) SetCellText(base.X, base.Y, captions->Strings(chosen));
+    const bool inText = g->CellIndex() < 0;
+    // Compared before the choice is stored: a click on the option the group
+    // already holds changes nothing and leaves the row unmarked.
+    const bool changed = inText ? GetRawCellText(base.X, base.Y) != captions->Strings(chosen)
+                                : g->CellIndex() != chosen;
+    if (inText) SetCellText(base.X, base.Y, captions->Strings(chosen));
     else SetRadioIdx(base.X, base.Y, chosen);
     SetCellText(base.X, base.Y, GetRawCellText(base.X, base.Y));
+    if (self.Gone()) return;
+    if (changed && ShowModified()->Enabled()) {
+        SetRowModified(base.Y, true);
+        RepaintCell(0, base.Y);
+        if (self.Gone()) return;
+    }
     if (const auto handler = OnRadioClick) handler(this, base.X, base.Y, chosen);
 }
 
